The resizing tests check band resizing only through `ResizeBufferBand`. No test calls `ResizeBilinearBand`, which resizes a 24-bit source into a band that the caller owns. Its promises are therefore unguarded: it writes the same pixels as the matching rows of a whole resize, keeps the band's storage, and refuses empty sizes and rows outside the target height.

Please add tests for these promises. They should include a band reused for several strips of one picture, and both grey and tinted sources. A mistake here would show up as wrong rows or leftover pixels in a caller's buffer.

The band test compares `ResizeBufferBand` with a whole `ResizeBuffer`, row by row, with `memcmp` over `band.Stride()` bytes. That is a good check of the in-place function. `ResizeBilinearBand` is a separate entry point in `engine/Resample.h`, and no test calls it directly. `ResizeBufferBand` probably uses it for 24-bit sources, but that is an inference and not something the tests establish.

The direct function makes promises that the in-place one cannot exercise. The header says that it writes `band.Height()` rows from `firstRow` on into `band`, that the band keeps its storage, and that it throws like `ResizeBufferBand`. A caller who reuses one band passes in old pixels, so any row that the function skips would keep stale content. The in-place test starts from a copy of the source and has no caller-owned band, so it says nothing about this.

I therefore want one helper that states the contract, which I call `CheckBilinearBand`. It takes the source, the whole resized picture, the first row and the caller's band. It fills the band with the byte 0xA5, calls `ResizeBilinearBand`, and checks the storage pointer, the width and the height. Then it compares each band row with row `firstRow + y` of the whole picture. The fill matters because a freshly constructed buffer is all zeros, and a skipped row in a dark picture could then pass unnoticed.

The helper compares `Width() * 3` bytes per row and not the stride. The header speaks of pixels and rows, but it does not say that padding in a reused band is cleared. With a width of 31 the pixels take 93 bytes and the stride is 96, so three bytes per row would still hold 0xA5 if the function leaves padding alone. Failing on those bytes would demand more than the interface promises. The existing comparison over the full stride stays as it is for `ResizeBufferBand`.

The existing table of cases is the natural place to begin, because it already has the source and the 24-bit `whole` at hand. I run the helper there only when `c.bits == 24`. The 8-bit case has to stay out, since `ResizeBilinearBand` takes a 24-bit source. Converting that source first would not give a fair comparison either: the header says that 8-bit buffers are interpolated as values, so blending palette indices and then looking up colours can differ from blending the colours themselves.

I also considered calling the direct function inside the existing row loop, next to the `memcmp` that is already there. That would save the helper, but the strip test and the grey test need the same fill, pointer check and comparison. Three copies would drift apart, so the helper is the better choice.

A comparison with the whole resize has one weakness: if both functions share a mistake, they still agree. I therefore add one case whose values can be traced by hand. The source is the single row 0, 255, and the target is 4 pixels wide and 3 rows high. The band holds the 2 rows from row 1 on. The horizontal step is 1/4, so the values are 0, then 63.75 truncated to 63, then 127.5 truncated to 127, then 191.25 truncated to 191. The source has only one row, so both band rows must read 0, 63, 127, 191.

The strip test covers reuse. A source of 17 by 23 pixels is resized to 31 by 77, and one band of 20 rows is filled four times, with first rows 40, 0, 57 and 20. Together these strips cover rows 0 to 76. The strip from row 57 ends exactly at row 76 and overlaps the strip from row 40 by three rows. The order is deliberately not ascending, so the function cannot pass by relying on the strip that it wrote before.

As an example, suppose `ResizeBilinearBand` left the last row of its band unwritten. Under the present lines this shows up only if `ResizeBufferBand` happens to pass through the same code. Under the new lines, the call with `firstRow` 57 compares band row 19 with row 76 of the whole picture. Band row 19 would still hold 0xA5, which is 165, in every byte, and the check would fail and name that row.

The grey test needs the direct function as well, because its comment says that a grey source takes a shortcut while one tinted pixel sends the picture down the general path. Either path could map the first row wrongly on its own. For grey I take `h / 2` rows from row `h / 3` on. With the 200 by 7 target this is 3 rows starting at row 2, which lies inside the picture. For the 1545-row target it is 772 rows from row 515 on, which also fits.

For the tinted picture the band starts at row 0, because the tinted pixel is the first pixel of source row 0 and a band from the middle would not contain it. Both calls can use the same `middle` buffer, since the helper refills it each time. They compare against `fast` and `general`, which the test has already computed, so no further whole resize is needed.

Refusals come next. The test for zero sizes gets three direct calls: an empty source, a target height of 0, and a band with zero width. The first of these uses the existing 2 by 2 `dst` with a target height of 2, so the range of rows is valid and the empty source is the only reason to refuse. The comment above that test names just `ResizeBuffer` and `ResizeBilinear`, so it has to name the third function too.

For the range of rows, the existing check refuses rows 5 to 8 of an 8-row target. The same band goes to the direct function, and a first row of -1 covers the other end. I also call it with a first row of 4, which asks for rows 4 to 7 and must not throw. Without that call, a bound that is too strict by one row would still satisfy both refusals.

I leave some behaviour unchecked on purpose. The header does not say what happens to the band's pixels after a refusal, nor what a band that is not 24-bit does, so a test on either would invent a rule. Everything I do check follows from the header or from values that the tests already use. The additions need no new header, because `<cstring>` already provides `memset` alongside `memcmp`. The comment at the top of the file should mention the direct function, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks where nearest and bilinear resizing take their samples, using small hand-made buffers
  * whose expected values are traced by hand. It also covers the one-pixel-wide and grey shortcuts,
  * refusal of zero or empty sizes, and 1-bit and 32-bit handling. Finally, ResizeBufferBand must
- * yield exactly the rows of a full ResizeBuffer.
+ * yield exactly the rows of a full ResizeBuffer, and ResizeBilinearBand must write those same
+ * pixels into a band that the caller owns and may use again.
  */
 #include "engine/Errors.h"
 #include "engine/Resample.h"
@@ -35,6 +36,27 @@
         out.push_back(b.Pixel(row, x).r);
     }
     return out;
+}
+
+// Has ResizeBilinearBand fill `band` with the rows from firstRow on of `source` resized to the size
+// of `whole`, and checks them against `whole`, the complete 24-bit result. The band is filled with
+// 0xA5 first, so a row that is not written shows up.
+void CheckBilinearBand(const PixelBuffer& source, const PixelBuffer& whole, int firstRow,
+                       PixelBuffer& band) {
+    const int rowCount = band.Height();
+    const std::uint8_t* const storage = band.Data();
+    std::memset(band.Data(), 0xA5, band.ByteSize());
+    ResizeBilinearBand(source, band, whole.Height(), firstRow);
+    // The caller's buffer is written in place, not replaced.
+    EXPECT_TRUE(band.Data() == storage);
+    ASSERT_EQ(band.Width(), whole.Width());
+    ASSERT_EQ(band.Height(), rowCount);
+    // Only pixels are compared: the padding of a used band may hold anything.
+    const std::size_t pixelBytes = static_cast<std::size_t>(band.Width()) * 3;
+    for (int y = 0; y < rowCount; ++y) {
+        ASSERT_EQ(0, std::memcmp(band.Row(y), whole.Row(firstRow + y), pixelBytes))
+            << whole.Width() << " x " << whole.Height() << " from row " << firstRow << ", band row " << y;
+    }
 }
 
 TEST(ResampleTest, EqualSizesCopyPixelsUnchanged) {
@@ -142,8 +164,8 @@
     }
 }
 
-// A zero width or height, or an empty source, throws Error from both ResizeBuffer and
-// ResizeBilinear.
+// A zero width or height, or an empty source, throws Error from ResizeBuffer and
+// ResizeBilinearBand; ResizeBilinear refuses an empty source too.
 TEST(ResampleTest, ZeroSizesAreRefused) {
     PixelBuffer b = GreyRow({1, 2, 3});
     EXPECT_THROW(ResizeBuffer(b, 0, 5), Error);
@@ -152,6 +174,10 @@
     EXPECT_THROW(ResizeBuffer(empty, 5, 5), Error);
     PixelBuffer dst(2, 2, 24);
     EXPECT_THROW(ResizeBilinear(empty, dst), Error);
+    EXPECT_THROW(ResizeBilinearBand(empty, dst, 2, 0), Error);
+    EXPECT_THROW(ResizeBilinearBand(b, dst, 0, 0), Error);
+    PixelBuffer noWidth(0, 2, 24);
+    EXPECT_THROW(ResizeBilinearBand(b, noWidth, 2, 0), Error);
     EXPECT_EQ(b.Width(), 3);  // unchanged after a refusal
 }
 
@@ -206,10 +232,48 @@
             ASSERT_EQ(0, std::memcmp(band.Row(y), whole.Row(c.firstRow + y), band.Stride()))
                 << c.width << " x " << c.height << " row " << y;
         }
+        // ResizeBilinearBand takes 24-bit sources. Converting the 8-bit one first would blend
+        // colours where ResizeBuffer blends palette indices, so that case is left out.
+        if (c.bits == 24) {
+            PixelBuffer direct(c.newWidth, c.rowCount, 24);
+            CheckBilinearBand(source, whole, c.firstRow, direct);
+        }
     }
     // Rows 5 to 8 run past the 8-row target, so the band is refused.
     PixelBuffer source(4, 4, 24);
     EXPECT_THROW(ResizeBufferBand(source, 8, 8, 5, 4), Error);
+    PixelBuffer direct(8, 4, 24);
+    EXPECT_THROW(ResizeBilinearBand(source, direct, 8, 5), Error);
+    // Row -1 lies below the bottom row.
+    EXPECT_THROW(ResizeBilinearBand(source, direct, 8, -1), Error);
+    // Rows 4 to 7 are the last four of the target and still fit.
+    EXPECT_NO_THROW(ResizeBilinearBand(source, direct, 8, 4));
+}
+
+// The horizontal step is 1/4, as in the whole 2 → 4 resize: 0, 63.75 → 63, 127.5 → 127 and
+// 191.25 → 191. The source has a single row, so every row of the target is the same.
+TEST(ResampleTest, BilinearBandGivesTheHandTracedValues) {
+    PixelBuffer band(4, 2, 24);
+    ResizeBilinearBand(GreyRow({0, 255}), band, 3, 1);
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(RedOfRow(band, y), (std::vector<int>{0, 63, 127, 191})) << y;
+    }
+}
+
+// One band can be used again for strip after strip of the same picture, in any order, without
+// keeping anything of the strip before.
+TEST(ResampleTest, OneBandServesEveryStripOfAPicture) {
+    const PixelBuffer src = MakeBuffer24(17, 23, [](int y, int x) {
+        return Bgr{static_cast<std::uint8_t>(x * 15), static_cast<std::uint8_t>(y * 11),
+                   static_cast<std::uint8_t>((x * 53 + y * 29) % 256)};
+    });
+    PixelBuffer whole(31, 77, 24);
+    ResizeBilinear(src, whole);
+    PixelBuffer strip(31, 20, 24);
+    // The strip from row 57 ends at the top row, 76, and overlaps the one from row 40.
+    for (const int firstRow : {40, 0, 57, 20}) {
+        CheckBilinearBand(src, whole, firstRow, strip);
+    }
 }
 
 TEST(ResampleTest, GreyPicturesResizeAsEachChannelWouldAlone) {
@@ -228,6 +292,11 @@
         PixelBuffer general(w, h, 24);
         ResizeBilinear(grey, fast);
         ResizeBilinear(tinted, general);
+        // A band must agree with the whole resize for both pictures. The tinted pixel is in source
+        // row 0, so the tinted band starts there.
+        PixelBuffer middle(w, h / 2, 24);
+        CheckBilinearBand(grey, fast, h / 3, middle);
+        CheckBilinearBand(tinted, general, 0, middle);
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 const Bgr f = fast.Pixel(y, x);
